The room-link rules in the co-op hand-offs are hard to follow. One long routine decides whether a link is open and also moves, hides or holds the seat, with raw byte writes between the conditions. Nearby code spells out the same arithmetic for object positions, the camera position and seat record bytes in several places.

Please restructure the room-link code so that the decision reads on its own and each way of stopping a seat stands apart, with that repeated arithmetic written once. Gameplay, return values and the saved state must stay exactly as they are.

bk1_coop_room_link answers one question: may this seat take the link, or must it stay? It returns 0 when the way is open and 1 when the seat is stopped. The trouble is that the answer is buried among the actions that carry it out. Between one condition and the next there are long runs of pokes to addresses such as 0x0460, 0x0600 and 0x0420, so a reader has to work through all of them before reaching the next rule.

The rules themselves are few. A dead partner, or a withdrawn one whose teleport is not 3, opens the link. If the partner already waits, the same direction and page opens it, and anything else puts this seat back inside the room. If nobody waits, the first seat at direction 1 or 3 is hidden and marked as waiting. In the remaining directions the seat passes only when the partner stands at the same edge, and otherwise it is held there.

So there are three different ways of stopping a seat, and all three return 1. They look alike at first glance because each writes part of the player's position, but they are not interchangeable. Putting a seat back uses x offsets 239 or 16 from the page in 0x0028 or 0x0027, and it clears 0x0026 itself. Holding a seat at the edge uses 232 or 24 and leaves 0x0026 alone. Waiting records the place before hiding the seat at y 248.

I give each of these actions its own function in the anonymous namespace: put_back_in_room, wait_at_link and hold_at_edge. The test for a partner already at the edge becomes partner_at_edge. What remains in bk1_coop_room_link is the sequence of conditions, in the same order as today, with one call per outcome.

I consider merging put_back_in_room and hold_at_edge into one function that takes a position. I decide against it, because the difference over 0x0026 would then turn into a flag argument. The room gate hook clears 0x0026 only after its return address has been pushed, and the frame step in step.cpp clears it when the result is 1. Making all the paths agree would therefore be a change of behaviour, not a tidy-up.

Another option is an enum of outcomes, computed first and then executed in a switch. That separates the decision even more strictly, but the function has to return 0 or 1 to its callers in any case, and two of the outcomes also call bk1_coop_restore_transit. An extra type would need translating straight back, so plain functions with early returns suit this code better.

The order inside wait_at_link matters. The y position and flags must be copied to link_y and link_flags before 0x0600 becomes 248 and 0x0420 is masked with 0x40. store_current must come after those writes, so that the seat's record holds the hidden state. I keep that sequence exactly, and I keep the comment that explains it beside the function.

The local variable page disappears. It is read once at the top today, but nothing changes 0x0460 before any of its uses, so reading the byte at the point of use gives the same value. In the branch where the partner waits, the comparison with link_page still happens before bk1_coop_restore_transit runs. In wait_at_link the page is still read before bk1_coop_clear_player_objects is called.

The repeated arithmetic is the second half of the problem. The camera is built from 0x001B and 0x001A in the local hook, in the room gate hook and in the waiting branch. An object's x is built from 0x0460 and 0x0480 in the local hook, in the magnet ride hook and in the put-back branch. I introduce camera_x and object_x for these, with slot 0 as the player, since the player-only reads use exactly the base addresses.

The same applies to seat records. bk1_coop_personal_index returns the list position plus one, so each write to personal has to subtract one again. The restore code does this twice and the transit copy once. A small record_byte function that returns a reference holds the subtraction and its explanation in one place. The wait bit test also gets a name, link_waiting, which the hand-off start, the link decision and the restore loop can share.

Take a put-back as an example. The partner waits at direction 1, this seat tries direction 2, and 0x0028 holds 5. Under the present lines x becomes 5 * 256 + 239 = 1519, so 0x0460 receives 5, 0x0480 receives 239, 0x04A0 and 0x0026 become 0, and the result is 1. Under the new lines put_back_in_room computes the same 1519 and writes the same four bytes, and bk1_coop_room_link returns 1.

The sideways case has a boundary worth checking as well. For direction 2 with nobody waiting and a present partner on the same page, a partner low byte of 232 passes the test low > 231 and gives 0. With 231 the test fails, so this seat is set to 232 with 0x04A0 cleared, and the result is 1. partner_at_edge keeps both comparisons, below 25 for direction 4 and above 231 otherwise, so both results are the same after the change.

The comment above kTransit also needs attention. It says that something copies the transit bytes into a record, but it stands above a plain table of addresses. I reword it to describe the table. In bk1_coop_restore_transit the remark about the subtraction moves to record_byte, while the reason for writing the current seat in both places stays where it is.

Tests should pin the outcomes, not the new functions, which are internal to the file. The useful cases are a matching and a differing exit while the partner waits, the hidden state and its restoration at a vertical link, and the partner low bytes 24, 25, 231 and 232 at the two side edges. Each should check the return value together with 0x0026, because that byte is where put_back_in_room and hold_at_edge differ. The layout of CoopState is untouched, so saved sections keep their form.

@@ -26,6 +26,14 @@
 // set.
 bool live() { return coop().enabled && st().ready; }
 bool withdrawn(int seat) { return (st().withdrawn_mask >> seat) & 1; }
+bool link_waiting(int seat) { return (st().link_wait_mask >> seat) & 1; }
+
+// World x of an object slot in RAM: page at 0x0460, low byte at 0x0480. Slot 0 is the player.
+int object_x(int slot) { return peek((uint16_t)(0x0460 + slot)) * 256 + peek((uint16_t)(0x0480 + slot)); }
+int camera_x() { return peek(0x001B) * 256 + peek(0x001A); }
+
+// A personal byte in a seat's record. The personal index counts from 1, hence the subtraction.
+uint8_t& record_byte(CoopSeat& r, uint16_t a) { return r.personal[bk1_coop_personal_index(a) - 1]; }
 
 ModRegs regs_now() {
     ModRegs r;
@@ -72,7 +80,7 @@
     const CoopSeat& r = s.seats[o];
     // A dead partner still gets its pass while its blast runs. One in teleport state 2, or already
     // waiting at a room link, is left out.
-    if ((r.dead && !r.blast) || r.teleport == 2 || ((s.link_wait_mask >> o) & 1)) return 0;
+    if ((r.dead && !r.blast) || r.teleport == 2 || link_waiting(o)) return 0;
     store_current();
     ModRegs regs = regs_now();
     // The stacked S is what the return hook later compares with to know that a chained routine has
@@ -158,9 +166,60 @@
     return 1;
 }
 
-// Copies the transit bytes of the seat in RAM into a seat's record.
+// The bytes a seat takes over from the anchor when both go through a room link.
 const uint16_t kTransit[] = {0x002D, 0x002E, 0x0030, 0x0094, 0x0095, 0x0098, 0x0099, 0x009B, 0x0400, 0x0420, 0x0440,
                              0x0460, 0x0480, 0x04A0, 0x04C0, 0x04E0, 0x0600, 0x0620, 0x0640, 0x0660, 0x0680, 0x06A0};
+
+// The three ways a room link stops the seat in RAM. They differ in where the seat ends up and in
+// whether 0x0026 is cleared here or left to the caller.
+
+// The partner waits at a different exit: the seat goes back just inside the room and 0x0026 is
+// cleared.
+void put_back_in_room(int d) {
+    int x = object_x(0);
+    if (d == 2) x = peek(0x0028) * 256 + 239;
+    if (d == 4) x = peek(0x0027) * 256 + 16;
+    poke(0x0460, (uint8_t)(x >> 8));
+    poke(0x0480, (uint8_t)x);
+    poke(0x04A0, 0);
+    poke(0x0026, 0);
+    if (d != 1 && d != 3) return;
+    poke(0x0600, d == 1 ? 24 : 216);
+    poke(0x0420, (uint8_t)(peek(0x0420) & 0x40));
+    for (uint16_t a : {0x0030, 0x0680, 0x0660}) poke(a, 0);
+}
+
+// First at a vertical link: the seat's place is noted, then it is hidden at y 248 and marked as
+// waiting. The store comes after the changes, so the record holds the hidden state until
+// bk1_coop_restore_transit undoes it.
+void wait_at_link(int seat, int d) {
+    CoopState& s = st();
+    s.link_direction[seat] = (uint8_t)d;
+    s.link_page[seat] = peek(0x0460);
+    s.link_camera[seat] = (uint16_t)camera_x();
+    s.link_y[seat] = peek(0x0600);
+    s.link_flags[seat] = peek(0x0420);
+    bk1_coop_clear_player_objects();
+    poke(0x0600, 248);
+    poke(0x0420, (uint8_t)(peek(0x0420) & 0x40));
+    store_current();
+    s.link_wait_mask |= (uint8_t)(1u << seat);
+    s.released[seat] = 0;
+    s.hold[seat] = 0;
+}
+
+// Sideways, both must stand at the same edge. The positions given by hold_at_edge, 24 and 232,
+// pass these tests of under 25 and over 231, so a seat held there counts as arrived.
+bool partner_at_edge(int p, int d) {
+    if (bk1_coop_seat_absent(p) || bk1_coop_peek(p, 0x0460) != peek(0x0460)) return false;
+    uint8_t low = bk1_coop_peek(p, 0x0480);
+    return d == 4 ? low < 25 : low > 231;
+}
+
+void hold_at_edge(int d) {
+    poke(0x0480, d == 4 ? 24 : 232);
+    poke(0x04A0, 0);
+}
 
 }  // namespace
 
@@ -325,8 +384,8 @@
     // At 0xC9BE the object is slot 0 whatever 0x002F holds. Slots from 16 up are left to the game.
     uint8_t slot = pc == 0xC9BE ? 0 : peek(0x002F);
     if (slot >= 16) return 0;
-    int camera = peek(0x001B) * 256 + peek(0x001A);
-    int x = peek((uint16_t)(0x0460 + slot)) * 256 + peek((uint16_t)(0x0480 + slot));
+    int camera = camera_x();
+    int x = object_x(slot);
     // An object inside the anchor's 256-pixel view needs no help, so the game's own routine runs.
     if (x >= camera && x < camera + 256) return 0;
     // A camera that puts the object at screen x 128, held at 0 near the left end of the stage.
@@ -411,7 +470,7 @@
     CoopState& s = st();
     if (!live() || !coop().wait_both || s.wiping || cyc_mod_isolated()) return 0;
     uint8_t d = peek(0x0026);
-    int camera = peek(0x001B) * 256 + peek(0x001A);
+    int camera = camera_x();
     // A result of 1 means this seat has to wait. The direction in 0x0026 is then cleared, so the
     // link is not taken, but only once the return address is pushed.
     if (!bk1_ws_room_link_open(d, camera, peek(0x0420)) || bk1_coop_room_link(s.current_seat, d) != 1) return 0;
@@ -425,7 +484,7 @@
     if (!live() || s.wiping || s.handoff_phase || s.boss_swap || bk1_coop_current_seat_absent() ||
         (cyc_mod_isolated() && !s.stepping))
         return 0;
-    int y = peek(0x0600), x = peek(0x0460) * 256 + peek(0x0480);
+    int y = peek(0x0600), x = object_x(0);
     // A platform top counts when it lies below foot and no lower than reach. With y 100 and 0x0680
     // holding 0xFC, foot is 114 and reach 117, or 118 with the extra one, so tops from 115 on are
     // caught.
@@ -499,71 +558,39 @@
     seat &= 1;
     int p = seat ^ 1;
     const CoopSeat& partner = s.seats[p];
-    uint8_t page = peek(0x0460);
     // A partner that cannot come along must not hold the link shut, so the way is open and a
     // waiting seat gets its position back.
     if (partner.dead || (withdrawn(p) && partner.teleport != 3)) {
         bk1_coop_restore_transit();
         return 0;
     }
-    // The partner is already waiting. The same direction and page lets both through; a different
-    // exit puts this seat back just inside the room with 0x0026 cleared.
-    if ((s.link_wait_mask >> p) & 1) {
-        if (d == s.link_direction[p] && page == s.link_page[p]) {
+    // The partner is already waiting. The same direction and page lets both through.
+    if (link_waiting(p)) {
+        if (d == s.link_direction[p] && peek(0x0460) == s.link_page[p]) {
             bk1_coop_restore_transit();
             return 0;
         }
-        int x = peek(0x0460) * 256 + peek(0x0480);
-        if (d == 2) x = peek(0x0028) * 256 + 239;
-        if (d == 4) x = peek(0x0027) * 256 + 16;
-        poke(0x0460, (uint8_t)(x >> 8));
-        poke(0x0480, (uint8_t)x);
-        poke(0x04A0, 0);
-        poke(0x0026, 0);
-        if (d == 1 || d == 3) {
-            poke(0x0600, d == 1 ? 24 : 216);
-            poke(0x0420, (uint8_t)(peek(0x0420) & 0x40));
-            for (uint16_t a : {0x0030, 0x0680, 0x0660}) poke(a, 0);
-        }
+        put_back_in_room(d);
         return 1;
     }
-    // First at a vertical link: the seat's place is noted, then it is hidden at y 248 and marked
-    // as waiting. The store comes after the changes, so the record holds the hidden state until
-    // bk1_coop_restore_transit undoes it.
     if (d == 1 || d == 3) {
-        s.link_direction[seat] = (uint8_t)d;
-        s.link_page[seat] = page;
-        s.link_camera[seat] = (uint16_t)(peek(0x001B) * 256 + peek(0x001A));
-        s.link_y[seat] = peek(0x0600);
-        s.link_flags[seat] = peek(0x0420);
-        bk1_coop_clear_player_objects();
-        poke(0x0600, 248);
-        poke(0x0420, (uint8_t)(peek(0x0420) & 0x40));
-        store_current();
-        s.link_wait_mask |= (uint8_t)(1u << seat);
-        s.released[seat] = 0;
-        s.hold[seat] = 0;
+        wait_at_link(seat, d);
         return 1;
     }
-    uint8_t low = bk1_coop_peek(p, 0x0480);
-    // Sideways, both must stand at the same edge. The positions given below, 24 and 232, pass
-    // these tests of under 25 and over 231, so a seat held here counts as arrived for its partner.
-    if (!bk1_coop_seat_absent(p) && bk1_coop_peek(p, 0x0460) == page && (d == 4 ? low < 25 : low > 231)) return 0;
-    poke(0x0480, d == 4 ? 24 : 232);
-    poke(0x04A0, 0);
+    if (partner_at_edge(p, d)) return 0;
+    hold_at_edge(d);
     return 1;
 }
 
 void bk1_coop_restore_transit() {
     CoopState& s = st();
     for (int seat = 0; seat < 2; seat++) {
-        if (!((s.link_wait_mask >> seat) & 1)) continue;
+        if (!link_waiting(seat)) continue;
         CoopSeat& r = s.seats[seat];
-        // The personal index counts from 1, hence the subtraction. The current seat lives in RAM
-        // too, so it is written in both places, or the next store would bring back the hidden
-        // position.
-        r.personal[bk1_coop_personal_index(0x0600) - 1] = s.link_y[seat];
-        r.personal[bk1_coop_personal_index(0x0420) - 1] = s.link_flags[seat];
+        // The current seat lives in RAM too, so it is written in both places, or the next store
+        // would bring back the hidden position.
+        record_byte(r, 0x0600) = s.link_y[seat];
+        record_byte(r, 0x0420) = s.link_flags[seat];
         if (seat == s.current_seat) {
             poke(0x0600, s.link_y[seat]);
             poke(0x0420, s.link_flags[seat]);
@@ -580,7 +607,7 @@
     for (int seat = 0; seat < 2; seat++) {
         CoopSeat& r = s.seats[seat];
         if (!((s.room_pending_mask >> seat) & 1) || r.dead || r.teleport || withdrawn(seat)) continue;
-        for (uint16_t a : kTransit) r.personal[bk1_coop_personal_index(a) - 1] = peek(a);
+        for (uint16_t a : kTransit) record_byte(r, a) = peek(a);
     }
 }
 
